When memory runs out partway through DLL_Set_Up_Fixed_Registers, the device is left in a state its caller cannot rely on. Control blocks already created are in the device's table, but group_count does not cover them. A counter can be programmed in a block without being counted in that block or recorded for its group. Some allocation failures also leave the C entry point as a C++ exception. Such failures should return OutOfMemory, with new blocks covered by group_count and no programmed counter left uncounted because its id could not be recorded. Successful calls should give the results they give today.

DLL_Set_Up_Fixed_Registers does its work in one long body: it checks the device, stores the settings, gathers the slots, and then creates and fills one control block per group. Memory can run out at several points along the way. The body handles two of them explicitly: the reserve of the slot list, which sits in its own try block, and a null result from createEcb. Both return kap::status::OutOfMemory. The other allocations have no handler, and even the createEcb failure leaves the device half described.

The createEcb case is the clearest. A new block goes into device->ecbs[g] at once, and the comment there says this keeps the blocks made so far reachable if a later allocation fails. However, device->group_count is raised only after the loop, so the early return skips it. The pointer is in the table, but the number that says how much of the table is in use does not include it. The collector owns these blocks and probably walks them by that count, so it would miss them when it cleans up.

Take a device with group_count 0, an empty table and a call for 5 groups, where createEcb returns null for group 3. Today the call returns OutOfMemory with ecbs[0], ecbs[1] and ecbs[2] set and group_count still 0. If each new block is counted when it is stored, the same call returns the same status with group_count 3, which matches the three blocks in the table.

The second problem is the order of work for one event. The code calls buildFixedRegister first, and only when that succeeds does it grow state().addedFixedEvents, push the event id and increment the block's eventCount. Both the resize and the push_back can throw std::bad_alloc. If either does, the fixed counter is already programmed in the block, yet eventCount does not include it and the group's list does not name it.

For example, take group 0 with an empty addedFixedEvents and one event that fits. If the resize to one element fails today, the block has its counter programmed, its eventCount is one too low and the outer list is still empty. If the space is obtained before the loop starts, the same shortage shows up before any block is created or changed, so the device's table and its blocks stay as they were.

The third problem is where that exception goes. The function is extern "C", and the collector opens these libraries by name and casts the looked-up symbol to its declared type. It expects a status from this call, not a C++ exception. An exception escaping here probably ends the process, although the slot list's own handler shows that a plain OutOfMemory was the intention.

I could wrap each remaining allocation in its own try block, as the slot list does now. That would spread the same handler over the loop, and it would still miss allocations made inside MonitorBook, whose methods probably grow containers of their own. A single boundary is easier to get right. So I move the programming into an internal function, programGroups, which lets std::bad_alloc pass. DLL_Set_Up_Fixed_Registers keeps the argument checks and the stored settings, calls programGroups inside one try block, and turns std::bad_alloc into OutOfMemory. The local handler around slots.reserve is then redundant and goes away.

Catching the exception does not repair the block, so the order matters as well. I reserve the outer list for count groups before the loop. For each group I prepare a vector holding the ids already recorded for it, with room for one more id per slot. When the first event is placed, the outer list is resized within its reserved capacity and the prepared vector is swapped in. After that, neither the resize nor the push_back needs memory, so recording the id cannot fail once the counter is programmed.

A simpler variant would resize the outer list and reserve in added[g] directly, before trying any event. I decide against it because a group that accepts no event would then gain an empty trailing list that it does not get today. Swapping only on the first placement keeps the list's size as it is now on success: it grows to g + 1 exactly when something is placed in group g, and groups in between still get empty lists. The cost is one small copy of the ids a group already has.

Another alternative is to undo everything on failure by freeing the new blocks and clearing their entries. That is riskier. Blocks that existed before the call may already have gained counters, so a real rollback would need copies of them, and the monitor may already have opened groups for the new ones. Keeping what was built and describing it correctly fits the existing comment about reachable blocks, so I extend that comment to say the block is also counted.

The count is raised with std::max right after the block is stored and before book.openGroup, because openGroup may be the next call to run out of memory. The assignment after the loop stays. It covers groups whose blocks already existed and keeps a larger earlier count, so a successful call ends with the same group_count as today. I do not call book.finish on the failure path: it computes offsets for all groups, and a failed call has no complete set to describe.

Some limits remain. If book.placed throws, the event has already been counted and recorded, so the block and the list agree, but the monitor's bookkeeping for it may be incomplete; the returned status tells the caller not to use it. If buildFixedRegister itself allocates, a failure inside it could leave a partly written entry, and that still has to be checked in that function. A group can also end up as a new, counted block without any fixed counters, if preparing its ids is what fails.

The entry point's signature and its null checks stay the same, so the collector's lookup and existing calls still work. DEV_CONFIG is now read through lent().pcfg at the end of programGroups, which is the pointer the entry point has just stored. A null params argument still keeps the settings given earlier, and the monitor's buffer description is still set before any work starts.

A test should make createEcb's allocation fail for a chosen group and check the status, the stored blocks and group_count. A second test should make operator new fail at each successive allocation of a call and check that no exception escapes, and that every block's eventCount rises by exactly the number of ids its group's list gains. It should also run a successful call over a mix of new and existing blocks, and confirm that the recorded ids, the event counts and group_count are the same as today.

@@ -1,7 +1,9 @@
 // Fixed-counter-only programming (DLL_Set_Up_Fixed_Registers): the
 // device's first events, one per fixed counter, added to each of a number of
 // groups, for a caller that schedules the general-purpose counters itself
-// and wants the fixed counters in every group.
+// and wants the fixed counters in every group. When memory runs out the call
+// fails, but the blocks made so far are in the device's table and within its
+// group count, and the ids recorded for a group match its block.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -38,27 +40,24 @@
     return used;
 }
 
-}  // namespace
+// A copy of the ids recorded for a group, with room for `more` further ones.
+std::vector<uint32_t> addedIds(uint32_t group, size_t more) {
+    const auto& added = state().addedFixedEvents;
+    const size_t recorded = group < added.size() ? added[group].size() : 0;
+    std::vector<uint32_t> ids;
+    ids.reserve(recorded + more);
+    if (recorded != 0) {
+        ids.assign(added[group].begin(), added[group].end());
+    }
+    return ids;
+}
 
 // Collects the eligible events once, then tries them in each group, creating the control blocks
 // that don't exist yet. The monitor book is opened before the loop and finished after it, because
 // its offsets depend on the rows added for all groups.
-extern "C" unsigned int DLL_Set_Up_Fixed_Registers(__dlsa_sampling_params* params, KAP_DEVICE_INFO* device,
-                                                   KAP_GROUP_TABLE* group_table, void* buffer_description,
-                                                   unsigned int groups, unsigned int device_index) {
-    if (device == nullptr || device->ecbs == nullptr) {
-        return nullPointer(__LINE__);
-    }
-    if (device->dev_config == nullptr) {
-        return nullPointer(__LINE__);
-    }
-    if (params != nullptr) {
-        // A null argument keeps the settings given earlier.
-        sp_local = params;
-    }
-    Lent& l = lent();
-    l.pcfg = static_cast<DEV_CONFIG*>(device->dev_config);
-    l.orlaBufferDesc = static_cast<const KAP_EM_BUFFER_DESC*>(buffer_description);
+// Lets std::bad_alloc pass; the entry point turns it into a status.
+unsigned int programGroups(KAP_DEVICE_INFO* device, KAP_GROUP_TABLE* group_table, unsigned int groups,
+                           unsigned int device_index) {
     // The core type may lower the number of counters but can't raise it above the build's limit; a
     // reported 0 means the build's value is used.
     uint32_t fixedCount = c_fixedCounters;
@@ -66,11 +65,7 @@
         fixedCount = static_cast<uint32_t>(std::min<uint64_t>(info->fixed_counters, c_fixedCounters));
     }
     std::vector<Slot> slots;
-    try {
-        slots.reserve(fixedCount);
-    } catch (const std::bad_alloc&) {
-        return kap::status::OutOfMemory;
-    }
+    slots.reserve(fixedCount);
     // Looks only at the leading events, not at the whole list: with 4 counters and 6 events, the
     // events at 4 and 5 are not considered, even if an earlier one is skipped.
     for (uint32_t i = 0; i < fixedCount && i < device->event_count; ++i) {
@@ -100,20 +95,28 @@
     const bool lbrOption = state().lbr != nullptr || (sp_local != nullptr && sp_local->lbr_enabled != 0);
     // Limits the loop to the size of the group table.
     const uint32_t count = std::min<uint32_t>(groups, KAP_GROUP_TABLE_SIZE);
+    // Recording an id must not fail once its counter is programmed, so the room is taken first:
+    // here for the groups, and in addedIds for the ids of one group.
+    auto& added = state().addedFixedEvents;
+    if (!slots.empty()) {
+        added.reserve(count);
+    }
     for (uint32_t g = 0; g < count; ++g) {
         void* ecb = device->ecbs[g];
         if (ecb == nullptr) {
             // An existing block keeps its programming and gets the fixed counters added. A new one
-            // is stored in the device's table at once, so the blocks made so far stay reachable if
-            // a later allocation fails.
+            // is stored in the device's table and counted at once, so the blocks made so far stay
+            // reachable if a later allocation fails.
             ecb = createEcb(g, lbrOption, state().countingMode != 0);
             if (ecb == nullptr) {
                 return kap::status::OutOfMemory;
             }
             device->ecbs[g] = ecb;
+            device->group_count = std::max(device->group_count, g + 1);
             book.openGroup(g, std::max<uint32_t>(sp_local != nullptr ? sp_local->num_events : 0, fixedCount));
         }
         uint32_t usedFixed = usedFixedCounters(ecb);
+        std::vector<uint32_t> ids = addedIds(g, slots.size());
         bool placedAny = false;
         for (Slot& slot : slots) {
             p.row = book.row(g);
@@ -121,10 +124,12 @@
             // column on.
             p.resultColumn = book.nextColumn(g);
             if (buildFixedRegister(p, slot, slot.index, ecb, g, &usedFixed) != 0) {
-                auto& added = state().addedFixedEvents;
-                // The list is indexed by group number, so it grows to cover this group first;
-                // groups in between get empty lists.
-                if (added.size() <= g) added.resize(g + 1);
+                if (!placedAny) {
+                    // The list is indexed by group number, so it grows to cover this group first;
+                    // groups in between get empty lists. It stays within the reserved room.
+                    if (added.size() <= g) added.resize(g + 1);
+                    added[g].swap(ids);
+                }
                 added[g].push_back(eventIdOf(slot.event));
                 ++head(ecb)->eventCount;
                 book.placed(slot.event, g, true);
@@ -138,6 +143,33 @@
     }
     // The count only grows, so groups set up earlier beyond this range are kept.
     device->group_count = std::max(device->group_count, count);
-    book.finish(l.pcfg, count);
+    book.finish(lent().pcfg, count);
     return 0;
 }
+
+}  // namespace
+
+// Checks the arguments and keeps the lent pointers, then programs the groups. No allocation failure
+// leaves this function as an exception, because its callers expect a status.
+extern "C" unsigned int DLL_Set_Up_Fixed_Registers(__dlsa_sampling_params* params, KAP_DEVICE_INFO* device,
+                                                   KAP_GROUP_TABLE* group_table, void* buffer_description,
+                                                   unsigned int groups, unsigned int device_index) {
+    if (device == nullptr || device->ecbs == nullptr) {
+        return nullPointer(__LINE__);
+    }
+    if (device->dev_config == nullptr) {
+        return nullPointer(__LINE__);
+    }
+    if (params != nullptr) {
+        // A null argument keeps the settings given earlier.
+        sp_local = params;
+    }
+    Lent& l = lent();
+    l.pcfg = static_cast<DEV_CONFIG*>(device->dev_config);
+    l.orlaBufferDesc = static_cast<const KAP_EM_BUFFER_DESC*>(buffer_description);
+    try {
+        return programGroups(device, group_table, groups, device_index);
+    } catch (const std::bad_alloc&) {
+        return kap::status::OutOfMemory;
+    }
+}
